Building a prefab or scene can fail without the caller being told why. When no engine is running, or when the prefab cannot be loaded, the returned instance has no root and no problems, which looks like a clean result to anyone who inspects the problems. A prefab loaded earlier is also still reported as available after the component registry has changed and its file has gone, although it can no longer be loaded. These failures should each come back as one problem naming the prefab file, without extra log lines, and availability should match what can be loaded.

`BuildFromFile` has three ways to give up before it reaches `BuildPrefab`, and only the first tells the caller anything. When `HasPrefab` says no, the returned `PrefabInstance` carries one problem with the text "no such prefab". When there is neither a parent nor a current engine, and when `LoadPrefab` returns null, the function returns `{}`. That value has a null `root` and an empty `problems` vector, so code that judges a build by its problems sees nothing wrong. The log does not make up for this, because it is silent until someone switches it on.

`HasPrefab` makes the third case easier to reach. It returns true for any entry in `prefabs_`, whatever registry revision that entry was parsed against. `LoadPrefab` is stricter: it hands out the cached prefab only when its `RegistryRevision()` equals the registry's current `Revision()`, and otherwise goes back to the file through `Read`. The two functions therefore disagree about an outdated entry whose file has gone. `HasPrefab` promises it, `LoadPrefab` cannot deliver it, and the "no such prefab" branch written for missing files is skipped.

Take "Screens/Splash", parsed at revision 7, with its file then deleted and the registry moved to revision 8. Today `HasPrefab` returns true because the map entry exists, `LoadPrefab` rejects the entry because 7 is not 8, and the read finds no file. `InstantiatePrefab` ends with a null root and zero problems. With the change, `HasPrefab` skips the outdated entry, checks for the file and returns false. The caller then gets one problem whose file is "Prefabs/Screens/Splash.json" and whose text is "no such prefab".

A second example needs no registry change. If "Plays/TestPlay" exists and is instantiated without a parent while no engine is current, the present code logs an error and returns `{}`. The new code logs the same line and returns one problem for "Prefabs/Plays/TestPlay.json" that says "no engine to instantiate it in". If the file exists but `LoadPrefab` still returns null, for example because no component registry is installed, the problem says "could not be loaded".

I put the revision comparison in one file-local function, `IsCurrent`, which both `LoadPrefab` and `HasPrefab` call, so the two cannot drift apart again. It tests `ComponentRegistry::IsInstalled()` first, because `HasPrefab` may be asked before a registry exists and `Current()` asserts in that situation. Without a registry no cached entry counts as current, and the file alone decides the answer. Removing the outdated entry when the read fails would be a weaker fix: `HasPrefab` would still answer wrongly until somebody tried to load the prefab. Dropping the cache test from `HasPrefab` altogether would go too far, since a current entry can still be built after its file has gone.

The problems come from a second local function, `NotBuilt`, which fills in the file and the text but does not log. I keep logging out of it on purpose. The engine branch already has its own error line, and `LoadPrefab` is documented to log one error whenever it returns null, so logging the problem as well would report one fault twice. Only the missing-prefab branch logs the problem's `Line()`, as it does now. The name still goes through `text::Printable`, because a name that breaks the rules also ends up in that branch.

The stricter `HasPrefab` has effects outside this function. `PrefabBuilder.cpp` asks it before loading a nested prefab, and `PlatformComponents.cpp` uses it together with `HasTemplate` to decide whether a name exists. For an outdated entry without a file, both now get false, which matches what a load would give. Prefabs whose file is still there get the same answer as before, whether or not they are cached.

A test should load a prefab, delete its file and check that `HasPrefab` stays true and the prefab still builds. It should then change the registry and expect false, a null root and exactly one problem. Two more cases should instantiate an existing prefab without an engine and without a registry, expecting one problem and one logged error each.

@@ -35,6 +35,22 @@
 std::string_view LastSegment(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether a cached prefab may still be handed out. A changed revision means it was parsed against
+// other component registrations; without a registry there is nothing it could match.
+bool IsCurrent(const Prefab& prefab) {
+  return ComponentRegistry::IsInstalled() &&
+         prefab.RegistryRevision() == ComponentRegistry::Current().Revision();
+}
+
+// The result of a build that never began: no objects and one problem, which concerns the whole
+// file. It logs nothing, since some callers have a log line for the fault already. The name may be
+// one that was refused, so it is made printable.
+PrefabInstance NotBuilt(std::string_view name, std::string what) {
+  PrefabInstance instance;
+  instance.problems.push_back({Prefab::FileOf(text::Printable(name)), "", "", std::move(what)});
+  return instance;
 }
 
 // The error_code overload makes a path that cannot be examined read as no directory instead of
@@ -183,10 +199,9 @@
   }
   const ComponentRegistry& registry = ComponentRegistry::Current();
   const auto cached = prefabs_.find(name);
-  // A changed revision means the cached parse was made against other component registrations.
-  // Callers still holding the old prefab keep it alive through their own pointer.
-  if (cached != prefabs_.end() && cached->second->RegistryRevision() == registry.Revision())
-    return cached->second;
+  // An outdated prefab is read again. Callers still holding the old one keep it alive through their
+  // own pointer.
+  if (cached != prefabs_.end() && IsCurrent(*cached->second)) return cached->second;
   // The name is checked with its folder in front: an empty name becomes "Prefabs/", whose empty
   // last segment Read refuses.
   std::optional<std::string> text = Read("prefab", "Prefabs/" + std::string(name), ".json");
@@ -199,8 +214,10 @@
 }
 
 bool Resources::HasPrefab(std::string_view name) const {
-  // A prefab already loaded counts even if its file has since gone.
-  if (prefabs_.find(name) != prefabs_.end()) return true;
+  // A prefab already loaded counts even if its file has since gone, but only while LoadPrefab would
+  // still hand it out. An outdated one has to be read again, so there the file decides.
+  const auto cached = prefabs_.find(name);
+  if (cached != prefabs_.end() && IsCurrent(*cached->second)) return true;
   return IsValidName(name) && HasFile(Prefab::FileOf(name));
 }
 
@@ -281,22 +298,22 @@
 }
 
 PrefabInstance Resources::BuildFromFile(std::string_view name, GameObject* parent, bool asRoots) {
-  // Tested before LoadPrefab so that a missing file comes back as a problem the caller can read,
-  // not just as a log line.
+  // Every failure comes back as a problem the caller can read, not just as a log line. A missing
+  // file is tested for before LoadPrefab so that its problem can say so.
   if (!HasPrefab(name)) {
-    PrefabInstance missing;
-    missing.problems.push_back({Prefab::FileOf(text::Printable(name)), "", "", "no such prefab"});
+    PrefabInstance missing = NotBuilt(name, "no such prefab");
     LogError(missing.problems.back().Line());
     return missing;
   }
   if (!parent && !Engine::HasCurrent()) {
     LogError("Resources: no engine to instantiate '" + text::Printable(name) + "' in");
-    return {};
+    return NotBuilt(name, "no engine to instantiate it in");
   }
   // This pointer keeps the prefab alive through the build, even if a nested load replaces the
   // cache entry.
   const std::shared_ptr<const Prefab> prefab = LoadPrefab(name);
-  if (!prefab) return {};
+  // LoadPrefab has logged the reason, so the problem is only returned.
+  if (!prefab) return NotBuilt(name, "could not be loaded");
   return BuildPrefab(*prefab, *this, parent, asRoots);
 }
 
